SourceReader fetches a full 64 KiB from its source even when the caller wants one byte, and it clears a 64 KiB buffer before anything is read. A parser that stops after a short header, or a source of a few dozen bytes, pays for far more than it uses. Make the cost of buffered reading follow how far the caller actually reads, while long reads still settle into 64 KiB fetches. The bytes delivered, the positions and the truncation errors must stay as they are. BytesRead may report lower totals for readers that stop early, and a long read may start with a few smaller fetches.

The constructor of SourceReader creates buffer_ with kBufferSize elements, so every reader zero-fills 65536 bytes before it does any work. Fill then hands the whole free part of that buffer to ReadAt, whatever count it was given. The count decides only whether a fetch happens, not how large it is. A single U8 on a large file therefore costs a 65536-byte fetch.

That works against what ByteSource is for, which is reading a file piece by piece and stopping where the picture ends. The full fetch is right for a decoder that goes through the whole file. It is wasteful for one that rejects the file after its first fields, and on slow storage the extra bytes probably cost real time.

The simplest remedy would be a smaller kBufferSize, but that constant is public and is the largest piece Take hands out, so lowering it would make valid Take calls throw. Fetching only count bytes each time is no better, because a parser that calls U8 in a loop would then cause one pread per byte. What I want is a fetch size that starts small and grows as the caller proves that it keeps reading.

Growth needs some state, and the class already has a suitable place for it: the size of buffer_. If the buffer starts empty and doubles from 4096 to 65536, its size records how far the growth has come, and no new member is needed. While it grows, each fetch asks for the amount by which the buffer grows, so for small requests the total fetched equals the buffer size: 4096, 8192, 16384, 32768, then 65536.

That choice of fetch size matters. If each fetch filled the whole enlarged buffer instead, the totals would be 4096, 12288, 28672, 61440 and then 126976, so a caller stopping just after 61440 bytes would have fetched more than today. With fetches equal to the growth, the total passes through 65536 exactly, and from there small requests continue in the same 65536-byte steps as now.

Fill still has to guarantee count bytes when the data has them, so doubling once is not always enough. Suppose the buffer is 4096 bytes with 100 unread and the caller takes 5000. The fetch needs 4900 more bytes, growing to 8192 would add only 4096, so the buffer goes to 16384 and the fetch is 12288 bytes. When even the growth to 65536 is smaller than the need, the fetch is the need itself. That still fits, because count is at most kBufferSize.

Space is never short in the ordinary growing case either. The unread bytes cannot exceed the old buffer size, so after they move to the front, the unread bytes plus the growth fit in the new size. Once the buffer is full-sized, the fetch is kBufferSize minus the unread bytes, which is what the present code asks for.

Read needs one adjustment. It calls Fill(1) on an empty buffer, which is harmless while every fetch is 65536 bytes. With a growing buffer, a 60000-byte request would be split into a series of small fetches. Passing count - done lets the first fetch cover the rest of the request, and that value is below kBufferSize there because larger remainders have already taken the direct path. The threshold for that path stays at kBufferSize: lowering it to the current buffer size would keep medium requests away from the buffer, so it would not grow and each request would cost its own pread.

Take a large source, one U8 and then a Read of 70000 bytes. Today U8 fetches 65536 bytes, Read copies the remaining 65535, and the last 4465 bytes trigger another 65536-byte fetch, so BytesRead ends at 131072. With the growing buffer, U8 fetches 4096, Read copies 4095, and the remaining 65905 bytes go straight to the destination. BytesRead ends at 70001, and the caller receives the same 70000 bytes.

The end of the data deserves care. If everything up to the end is already buffered, Fill should return at once rather than enlarge the buffer for nothing. I also limit the need to what the source still has, so a 60000-byte request on a 30-byte source grows the buffer to 4096 and not to 65536. Take still finds too few unread bytes and throws "file is truncated", and Read still returns its short count.

Fill is noexcept, so an allocation failure while the buffer grows would end the program, whereas today it surfaces from the constructor. Reserving kBufferSize in the constructor keeps it there: later resizes stay within the reserved capacity and only clear the part being added. The reservation does not touch the memory itself. A copied reader would not keep the reserved capacity, so it is worth checking that no code copies one; the BMP reader passes a temporary straight to its decoder.

The price is that a long sequential read now reaches its first 65536 bytes in five fetches instead of one. That is a fixed cost per reader, and I accept it for the saving on short reads. The callers should not notice anything else: the PNG callback compares the count from Read with what it asked for, the GIF callback returns that count, and the LZW check uses Take for its blocks. None of these depends on how the fetches are divided.

A test should read single bytes from a large source and check that BytesRead is 4096 after the first byte, 8192 after byte 4097, 65536 after byte 32769 and 131072 after byte 65537. Others should pin the U8 and 70000-byte case, a Take that crosses from a small buffer into a larger one with its contents compared, a Take of exactly kBufferSize, and a short source where both Read and Take run past the end. Any existing check that expects an exact BytesRead after buffered reads has to be looked at, though upper bounds probably still hold.

@@ -2,9 +2,10 @@
  * ByteSource serves bytes from memory or from a regular file, using the size taken when the file
  * was opened. ReadAt is the one path for both: it clamps each request to that size and counts what
  * it delivers, and Head and Bytes build on it. SourceReader keeps a position over a source and a
- * 64 KiB buffer whose unread bytes are buffer_[begin_, end_). Fill compacts and tops up that
- * buffer. Read copies through it, or bypasses it for large requests. Take hands out views into it
- * that last until the next call.
+ * buffer whose unread bytes are buffer_[begin_, end_). The buffer starts empty and grows from 4 KiB
+ * to 64 KiB as reading goes on, so that a caller who stops early has fetched little. Fill compacts
+ * that buffer, grows it and tops it up. Read copies through it, or bypasses it for large requests.
+ * Take hands out views into it that last until the next call.
  */
 #include "codecs/ByteSource.h"
 
@@ -19,6 +20,25 @@
 #include "codecs/CodecError.h"
 
 namespace mv {
+
+namespace {
+
+// The size of a reader's buffer after its first fetch, unless that fetch needs more: enough for the
+// headers of most files.
+constexpr std::size_t kFirstWindow = 4096;
+
+// The size the buffer takes for the next fetch, given its present size and the bytes the fetch must
+// bring at least. It doubles until the growth alone covers `needed`, or until the buffer has its
+// full size.
+std::size_t NextWindow(std::size_t window, std::size_t needed) noexcept {
+  std::size_t next = window;
+  do {
+    next = std::clamp(next * 2, kFirstWindow, SourceReader::kBufferSize);
+  } while (next < SourceReader::kBufferSize && next - window < needed);
+  return next;
+}
+
+}  // namespace
 
 ByteSource ByteSource::OpenFile(const std::string& path) {
   FileHandle file = mv::OpenFile(path, O_RDONLY, FileKinds::Regular);
@@ -69,16 +89,34 @@
 }
 
 SourceReader::SourceReader(const ByteSource& source, uint64_t position)
-    : source_(source), position_(position), buffer_(kBufferSize) {}
+    : source_(source), position_(position) {
+  // Reserved here, where a failed allocation can still be thrown: Fill is noexcept and only resizes
+  // within this capacity.
+  buffer_.reserve(kBufferSize);
+}
 
 void SourceReader::Fill(std::size_t count) noexcept {
+  const std::size_t held = end_ - begin_;
+  if (held >= count) return;
+  // With the rest of the data already in the buffer, there is no reason to grow it.
+  const uint64_t unfetched = Remaining() - held;
+  if (unfetched == 0) return;
+
   // The unread bytes move to the front first. The next byte to fetch then sits at position_ +
-  // end_, because position_ is the offset of buffer_[begin_].
-  if (end_ - begin_ >= count) return;
-  std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-  end_ -= begin_;
+  // held, because position_ is the offset of buffer_[begin_].
+  if (begin_ != 0) std::memmove(buffer_.data(), buffer_.data() + begin_, held);
   begin_ = 0;
-  end_ += source_.ReadAt(position_ + end_, std::span(buffer_).subspan(end_));
+  end_ = held;
+
+  const std::size_t needed = static_cast<std::size_t>(std::min<uint64_t>(count - held, unfetched));
+  const std::size_t window = buffer_.size();
+  const std::size_t next = NextWindow(window, needed);
+  // A growing buffer fetches as much as it grows by, so that small reads have fetched 64 KiB in
+  // total when it reaches its full size. A full one fetches whatever it has room for. For example,
+  // a 4096-byte buffer that needs 4900 more bytes grows to 16384 and fetches 12288.
+  const std::size_t fetch = next == window ? next - held : std::max(next - window, needed);
+  buffer_.resize(next);
+  end_ += source_.ReadAt(position_ + held, std::span(buffer_).subspan(held, fetch));
 }
 
 std::size_t SourceReader::Read(void* out, std::size_t count) noexcept {
@@ -93,7 +131,9 @@
         done += n;
         break;
       }
-      Fill(1);
+      // Fill is told the whole rest of the request, so that a buffer that is still small does not
+      // split it into many fetches.
+      Fill(count - done);
       // If the buffer is still empty after Fill, the data has ended.
       if (begin_ == end_) break;
     }
@@ -111,7 +151,7 @@
 }
 
 std::span<const uint8_t> SourceReader::Take(std::size_t count) {
-  // A piece larger than the buffer could never be gathered in it.
+  // A larger piece could not be gathered even in a buffer that has grown to its full size.
   if (count > kBufferSize) throw CodecError("file is truncated");
   Fill(count);
   if (end_ - begin_ < count) throw CodecError("file is truncated");
